The window test that crops the photo only ever drags the crop box by its top-left corner, so it checks that the left and top sides can be cut and says nothing about the right and bottom sides. Please have the same session crop a second time by the bottom-right corner, starting from the photo the first crop left, and check that three quarters of each side remain. It should tolerate a lost click or drag as the first crop does, and confirm that each press really lands on the corner it means to grab. The existing checks stay.

The crop part of this test opens the panel, works out where the photo sits in the editor with CropGeometry::fitImage, presses two pixels inside the top-left corner of that box and drags it a quarter of each side inwards. It then clicks Apply and expects three quarters of width and height. That drag moves minX and minY of the crop box. Nothing moves maxX or maxY, so a fault in the bottom-right handle, or in how Apply uses the right and bottom limits, would pass unnoticed.

The diagonal opposite is the most useful second corner. Top-left and bottom-right together move all four limits of the box, whereas top-right would repeat the top side and bottom-left would repeat the left side. CropGeometry has a separate drag mode for each corner, so the two mixed corners remain a separate path, but two drags already cover every side once.

I make the second crop in the same session rather than in a test of its own. A new test would have to start the application and prepare the document again, with waits that run to minutes. Continuing also exercises something a person does: opening the crop panel again on a photo that has already been cropped. The comment above the first crop says the panel opens over the whole photo. I rely on that holding for the cropped photo too, which is probably so because the document's own width and height have changed by then.

Copying the first crop's loop whole would duplicate the parts that are easiest to get wrong, so two pieces become helpers. openCropPanel clicks the crop button up to three times until cropEditor and applyButton show, pauses 600 ms and reads the map again, so that the bounds are those of a panel at rest. dragCropCorner turns the editor's bounds, the photo's size and a CropGeometry::DragMode into one drag. The retry loop around the crop stays in the test body, because ASSERT_NE has to leave the test itself when no panel appears.

The geometry for the first crop must not shift. Suppose the editor's top left is at screen position (100, 50) and fitImage gives a box from (40, 30) to (840, 630). Today the corner is (140, 80) on the screen and a quarter is (200, 150), so the press is at (142, 82) and the release at (340, 230). With the helper the grip is (42, 32) in editor pixels and the release is (240, 180). Adding the editor's position gives the same two screen points.

For the bottom-right corner the same box gives a corner of (840, 630) and a grip of (838, 628), because the offset and the quarter are both multiplied by -1. The press lands at (938, 678) and the release at (740, 530). The box is inclusive, so maxX and maxY are still pixels of the photo, and two pixels inwards is well within the corner hit radius of 20.

Since the helper already has the grip in editor pixels, it can also ask CropGeometry::dragModeAt which drag a press there starts, and expect the mode it was given. The crop box equals the image box when the panel opens over the whole photo, so passing the fitted box for both is right. This separates a test that presses in the wrong place from an application that ignores a correct press. It also catches a later caller that passes one of the two corners the helper does not place.

The expected sizes follow from what the first crop leaves, not from the original photo. For a photo of 1200 by 800, the first crop should leave about 900 by 600, within 48 and 32 pixels. If it leaves exactly that, the second should leave about 675 by 450, within 36 and 24. Measuring against the actual remaining size keeps the first crop's rounding out of the second check. The present lines end at the first pair of sizes, so the second pair is never tested.

A loaded machine can lose the second drag just as it can the first, so the second crop gets the same limit of three tries and stops once the width is smaller than the one it started from. I assert that this starting width is positive, because with a width of 0 the loop could never see a smaller photo and would use up all its waits. The final wait also requires the idle state, so the sizes and the closed panel are read after the render has ended.

One small difference touches the failing path of the first crop. If the panel never opens, the pause and the second read of the map, which waits up to 8 seconds, now come before crop-not-opened.png and the map copy are written. The message and both files stay as they are, and the map in the failure text is simply a little fresher. The top comment speaks of one corner drag, so it has to mention both.

@@ -7,7 +7,8 @@
 #include "support/BinarySession.h"
 
 // A person's keys and clicks on the real application: the space bar held for the pan tool, the save
-// button's call-out to the preset naming dialog (where a space types), and a crop by a corner drag.
+// button's call-out to the preset naming dialog (where a space types), and two crops by a corner drag,
+// the top-left corner and then the bottom-right one.
 using namespace XTestSession;
 
 namespace
@@ -20,6 +21,32 @@
     {
         XTestFakeKeyEvent (x.get(), XKeysymToKeycode (x.get(), key), down ? True : False, 0);
         XFlush (x.get());
+    }
+
+    // The crop panel at rest over the photo; a click that a loaded machine loses is given again.
+    ComponentMap openCropPanel (BinarySession& s, ComponentMap map, juce::Point<int> cropAt)
+    {
+        for (int attempt = 0; attempt < 3 && map.find ("cropEditor") == nullptr; ++attempt)
+        {
+            s.display->click (cropAt);
+            map = s.waitFor ([] (const ComponentMap& m) { return m.find ("cropEditor") != nullptr && m.find ("applyButton") != nullptr; }, 8000);
+        }
+        s.display->pause (600);
+        return s.waitFor ([] (const ComponentMap& m) { return m.find ("cropEditor") != nullptr; }, 8000);
+    }
+
+    // The top-left or bottom-right corner of a crop box over the whole photo, dragged a quarter of each side inwards.
+    void dragCropCorner (const XServer& x, const ComponentMap::Entry& editor, CropGeometry::DragMode mode, int width, int height)
+    {
+        const auto box = CropGeometry::fitImage (editor.bounds.getWidth(), editor.bounds.getHeight(), width, height);
+        const bool topLeft = mode == CropGeometry::topLeft;
+        const int inwards = topLeft ? 1 : -1;
+        const juce::Point<int> corner ((int) (topLeft ? box.minX : box.maxX), (int) (topLeft ? box.minY : box.maxY));
+        const juce::Point<int> quarter ((int) ((box.maxX - box.minX) / 4.0f), (int) ((box.maxY - box.minY) / 4.0f));
+        const auto grip = corner + juce::Point<int> (2, 2) * inwards;
+        EXPECT_EQ (CropGeometry::dragModeAt (box, (float) grip.x, (float) grip.y), mode) << "the press misses the corner";
+        const auto origin = editor.bounds.getPosition();
+        x.drag (origin + grip, origin + corner + quarter * inwards, 16);
     }
 }
 
@@ -88,11 +115,7 @@
     // three times, until the photo is smaller.
     for (int crop = 0; crop < 3 && ! (photoWidth (map) > 0 && photoWidth (map) < width); ++crop)
     {
-        for (int attempt = 0; attempt < 3 && map.find ("cropEditor") == nullptr; ++attempt)
-        {
-            x.click (cropAt);
-            map = s.waitFor ([] (const ComponentMap& m) { return m.find ("cropEditor") != nullptr && m.find ("applyButton") != nullptr; }, 8000);
-        }
+        map = openCropPanel (s, map, cropAt);
         const auto* editor = map.find ("cropEditor");
         if (editor == nullptr)
         {
@@ -100,15 +123,8 @@
             s.map.copyFileTo (TestPaths::testOutput ("crop-not-opened.json"));
         }
         ASSERT_NE (editor, nullptr) << "no crop panel: " << map.summary();
-        x.pause (600);
-        map = s.waitFor ([] (const ComponentMap& m) { return m.find ("cropEditor") != nullptr; }, 8000);
-        editor = map.find ("cropEditor");
-        ASSERT_NE (editor, nullptr);
         s.shot ("crop-panel.png");
-        const auto box = CropGeometry::fitImage (editor->bounds.getWidth(), editor->bounds.getHeight(), width, height);
-        const juce::Point<int> corner (editor->bounds.getX() + (int) box.minX, editor->bounds.getY() + (int) box.minY);
-        const juce::Point<int> quarter ((int) ((box.maxX - box.minX) / 4.0f), (int) ((box.maxY - box.minY) / 4.0f));
-        x.drag (corner + juce::Point<int> (2, 2), corner + quarter, 16);
+        dragCropCorner (x, *editor, CropGeometry::topLeft, width, height);
         x.click (map.find ("applyButton")->centre());
         map = s.waitFor ([width] (const ComponentMap& m) { return photoWidth (m) > 0 && photoWidth (m) < width; }, 40000);
     }
@@ -118,5 +134,22 @@
     EXPECT_EQ (map.find ("cropEditor"), nullptr);
     s.shot ("cropped-window.png");
 
+    // The bottom-right corner cuts the other two sides: three quarters of what the first crop left.
+    const int firstWidth = photoWidth (map), firstHeight = photoHeight (map);
+    ASSERT_GT (firstWidth, 0);
+    for (int crop = 0; crop < 3 && ! (photoWidth (map) > 0 && photoWidth (map) < firstWidth); ++crop)
+    {
+        map = openCropPanel (s, map, cropAt);
+        const auto* editor = map.find ("cropEditor");
+        ASSERT_NE (editor, nullptr) << "no crop panel after the first crop: " << map.summary();
+        dragCropCorner (x, *editor, CropGeometry::bottomRight, firstWidth, firstHeight);
+        x.click (map.find ("applyButton")->centre());
+        map = s.waitFor ([firstWidth] (const ComponentMap& m) { return photoWidth (m) > 0 && photoWidth (m) < firstWidth; }, 40000);
+    }
+    map = s.waitFor ([firstWidth] (const ComponentMap& m) { return photoWidth (m) > 0 && photoWidth (m) < firstWidth && BinarySession::idle (m); }, 180000);
+    EXPECT_NEAR (photoWidth (map), firstWidth * 3 / 4, firstWidth / 25) << map.summary();
+    EXPECT_NEAR (photoHeight (map), firstHeight * 3 / 4, firstHeight / 25);
+    EXPECT_EQ (map.find ("cropEditor"), nullptr);
+
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
